Two thumbstick tests check a second press, yet both can pass for the wrong reason. The touch-down test would not notice the stick keeping the centre of the previous touch. The test of disabled visuals would also pass if the stick had simply stopped sending messages. Both should fail in those cases, so that a regression in the second press does not go unseen.

In the touch-down test, the new press lands at (100, 100) after a release. The test then checks for zero input, for the finger position and for an unchanged message count. The comment argues that input measured from the old centre would be a full deflection. That only helps if the stick measures input in the touch-down frame at all. If it skips the measurement, as the test expects, the zero may simply be left over from the release, and a stale centre goes unnoticed.

The end of the visuals test has a similar hole. It disables the visuals, sets the alpha to 0.5, presses again and expects the alpha to still be 0.5. A silent stick gives exactly the same result as visuals that have stopped listening. The press also uses (400, 600) again, so a ring that was still being placed could end up where it already was. The alpha is therefore the only evidence, and it proves nothing unless a message was actually sent.

For the first test I check CenterPosition directly in the touch-down frame, then move the finger to (130, 100). Suppose the stick kept the old centre at (560, 800). The present checks still see zero input, the finger at (100, 100) and no new message, so they pass. With the new checks the centre comparison fails at once. The move then gives a second signal: 30 px from the new centre means an input of 0.5, while a finger more than 800 px from the old centre would give an input of length 1. I choose 30 px rather than a longer move because a full deflection would say less about which centre was used. The message sent for that move should also carry (100, 100) as its ThumbstickPosition, since the visuals place the ring from that value.

For the second test I use the messages that the fixture already records in heard. The press moves to (700, 900), and the count in heard has to grow before the alpha check means anything. If the stick sent nothing, the alpha would stay at 0.5 and the present test would pass, whereas the new size check stops the test there. I also compare the ring and TargetPosition with the values taken after disabling. A message that was still handled would put the ring at (600, 1000), because the ring sits 100 px left of and 100 px above the touch. Sending a message by hand would be simpler, but it would drop the real stick from a test that is about the two working together.

I only require that the message count grows, not that it grows by exactly one, because the number of messages per held frame is not what either test is about. The existing checks on zero input, finger position, silence at touch-down and alpha all stay. The stick and the visuals need no change, since their declared behaviour already matches these expectations.

@@ -139,10 +139,20 @@
     const std::size_t before = heard.size();
     Down({100, 100}); // a new press far away: no input until the next frame
     // The finger landed far from where the last touch was held; input measured from the old centre
-    // would be a full deflection here.
+    // would be a full deflection here. The release has zeroed the input too, so a zero alone does
+    // not show that the centre has moved; that is checked on its own.
     ExpectVec(stick.CurrentInput(), {0, 0, 0}, "touch-down frame");
     ExpectVec(stick.CurrentPosition(), {100, 100, 0}, "finger");
+    ExpectVec(stick.CenterPosition(), {100, 100, 0}, "centre at the new press");
     EXPECT_EQ(heard.size(), before) << "no message at touch-down";
+
+    // 30 px from the new centre is half input. From the old one, which the first touch dragged to
+    // (560, 800), the finger would be far beyond the outer radius and the input full.
+    Move({130, 100});
+    ExpectVec(stick.CurrentInput(), {0.5f, 0, 0}, "steers from the new centre");
+    ASSERT_GT(heard.size(), before) << "the held finger is announced";
+    EXPECT_TRUE(heard.back().InputActive);
+    EXPECT_EQ(heard.back().ThumbstickPosition, glm::vec2(100, 100)) << "the new touch point";
 }
 
 TEST_F(ThumbstickTest, AFingerBeyondTheOuterRadiusDragsTheCentre) {
@@ -293,9 +303,19 @@
     // A value that neither showing (1) nor hiding (0) would leave behind, so any message still
     // handled would be noticed.
     group->SetAlpha(0.5f);
-    Down({400, 600});
-    Move({400, 700});
+    const glm::vec3 ring = Ring();
+    const glm::vec3 target = visuals->TargetPosition();
+    const std::size_t before = heard.size();
+    // Away from the first press, so a message still handled would move the ring as well.
+    Down({700, 900});
+    Move({700, 1000});
+    // The stick has to announce this press, or unchanged visuals would prove nothing.
+    ASSERT_GT(heard.size(), before) << "the stick still sends";
+    EXPECT_TRUE(heard.back().InputActive);
+    EXPECT_EQ(heard.back().ThumbstickPosition, glm::vec2(700, 900));
     EXPECT_EQ(group->Alpha(), 0.5f) << "no longer listening";
+    ExpectVec(Ring(), ring, "the ring stays");
+    ExpectVec(visuals->TargetPosition(), target, "the knob's target stays");
 }
 
 } // namespace
